The two embedded edit buttons, SLEBUTTON and SLEBUTTONOLD, each carry their own copy of the focus and event filter setup and of the check that ends a noted press. WMNEWBITMAPBUTTON likewise repeats the steps that replace the caption with a picture, once for bitmaps and once for icons. A correction to one copy is easily missed in the other, and the comment on the filter's lifetime stands beside only one of them. Each of these sequences should exist once, while clicks, return values, captions, icons and IMAGESIZE stay exactly as they are today.

The constructors of SLEBUTTON and SLEBUTTONOLD do the same work. Each tests button(), sets Qt::NoFocus, and installs a new SleButtonFilter whose parent is the push button and whose two lambdas call onPress() and onRelease() on this. The only difference is that SLEBUTTON explains who owns the filter and how long the captured pointer must stay valid, while SLEBUTTONOLD has the same constraint and says nothing about it.

The release handlers repeat themselves as well. Both return false when m_pressed is not set, and otherwise clear m_pressed, call MODIFIED(true) and finish with releaseToEdit(). SLEBUTTONOLD has one extra step in the middle, SETSTATE(false), because its painted state does not follow from setDown(). That one real difference is hard to spot among lines that are otherwise identical.

The third repetition is in WMNEWBITMAPBUTTON. After their null checks, ASSIGNBITMAP for a pixmap and ASSIGNICON both clear the caption, set the icon and the icon size on the push button if there is one, and store the size in m_imageSize. They differ only in the icon and in the size, which is bitmap.size() in one case and 16 by 16 in the other.

None of this is wrong today. The cost comes with the next change: if the embedded buttons need another widget property, or the picture code needs another step, two places have to be found and kept equal. I want each sequence written once, with the differences left visible at the place where they apply.

For the setup, the class header already declares SleButtonFilter a friend of both button classes. A static member function template of the filter can therefore call the private onPress() and onRelease() of either class. I call it install(); it takes the control, does nothing without a push button, and otherwise sets the focus policy and installs the filter. Each constructor body then becomes a single call with this, and the lifetime comment covers both buttons.

A common base class for the two edit buttons would be the more obvious object-oriented answer, but they derive from WMNEWBITMAPBUTTON and WMBITMAPBUTTON respectively, and a shared base or mixin would have to be declared in the header. That is too much for a tidy-up inside the implementation. A plain function taking two std::function arguments would also work, but each constructor would then still write out both lambdas, and those are most of what is repeated. The template avoids that, and it cannot take the name SleButtonFilter for itself, because the friend declaration names an ordinary class; a template member inside that class fits the declaration as it stands.

For the release I considered moving everything into releaseToEdit(), including the check of m_pressed. SLEBUTTONOLD would then have to call SETSTATE(false) either before the press is cleared or after the edit has been asked for its double-click. Both probably make no visible difference, but they change the order of the steps, and I would rather not have to argue about that. So I split off only the beginning: endPress() takes the control and a reference to its press flag, returns false if nothing was noted, and otherwise clears the flag, marks the control as modified and returns true.

With that, SLEBUTTON::onRelease() is one expression, endPress() followed by releaseToEdit() through a short-circuit &&. If endPress() returns false, releaseToEdit() is not called and the result is false, as now. If it returns true, the result is whatever releaseToEdit() returns, which is also what the handler returns now. SLEBUTTONOLD keeps an explicit early return, because SETSTATE(false) must run between the two calls, and its comment about the missing released signal stays next to that call.

For the pictures, showPicture() receives the control, a QIcon and a size, and returns the size. The caller assigns the result to m_imageSize, which is private and so stays out of reach of a file-local function. The null checks remain in the two members and are turned round, so that each has a single return at the end. A null bitmap or icon still leaves caption, icon and IMAGESIZE alone, and the comment that says so for bitmaps remains true.

Take a release with m_pressed false, for instance one whose press the filter never noted. Today onRelease() returns false straight away, so MODIFIED is not touched and the push button handles the release itself. Under the new lines endPress() sees false, returns false without touching the control, and both handlers return false. With m_pressed true, SLEBUTTONOLD today clears it, sets MODIFIED, calls SETSTATE(false) and then releaseToEdit(); the new handler makes the same calls in the same order.

For the picture side, a bitmap of 20 by 18 pixels today gives an empty caption, an icon size of 20 by 18 and an IMAGESIZE of 20 by 18. Under the new lines bitmap.size() is passed to showPicture(), used for setIconSize() and returned into m_imageSize, so the three results are the same. ASSIGNICON with a name that yields a null icon, such as "ICO_NONE", returns that null icon before and after, and showPicture() is not reached.

The case without a push button needs care, because button() is tested in the present code. In the picture functions the caption is cleared and m_imageSize is set even then; only the two icon calls are skipped. showPicture() keeps this, since only those calls stand inside its condition and the size is returned in any case. install() returns early, which matches constructors that do nothing in that case.

Object lifetime does not change either. The filter is still a child of the push button and is destroyed with it, and the lambdas still hold a bare pointer to the control, now captured as control instead of this. It is the same object, so the requirement that it outlive the button's events is as strict as before. CAPTION() is virtual and is now called through a PUSHBUTTON reference, which dispatches to the same override as the unqualified call inside the member.

The existing tests already check that an empty bitmap name gives a null pixmap, that "RSLE_CALCUP" gives a picture and that "ICO_NONE" gives a null icon, and those expectations hold unchanged. What a test should additionally pin down is the click path for both classes: a left press and release on the push button sets MODIFIED and LSENDFROMBUTTON, and for SLEBUTTONOLD leaves LDOWN false. It should also check that a release without a press leaves MODIFIED alone, and that IMAGESIZE follows the bitmap's size and is 16 by 16 for an icon.

@@ -19,6 +19,21 @@
 class SleButtonFilter : public QObject
 {
 public:
+    // Sets up the push button of an embedded button: it takes no focus, and its left presses and
+    // releases go to onPress() and onRelease() of the control first. Control is SLEBUTTON or
+    // SLEBUTTONOLD; both keep these handlers private and have this class as a friend.
+    template <class Control> static void install(Control *control)
+    {
+        QPushButton *const push = control->button();
+        if (!push)
+            return;
+        push->setFocusPolicy(Qt::NoFocus);
+        // The push button owns the filter, so it goes with the button; the lambdas hold the bare
+        // control, which must live as long as the button can send events.
+        push->installEventFilter(new SleButtonFilter(
+            push, [control] { return control->onPress(); }, [control] { return control->onRelease(); }));
+    }
+
     SleButtonFilter(QObject *parent, std::function<bool()> press, std::function<bool()> release)
         : QObject(parent), m_press(std::move(press)), m_release(std::move(release))
     {
@@ -41,6 +56,17 @@
     std::function<bool()> m_release;
 };
 
+// Ends the press noted in `pressed`. Without one the answer is false and nothing changes;
+// otherwise the note is cleared and the control counts as modified.
+static bool endPress(CONTROL &control, bool &pressed)
+{
+    if (!pressed)
+        return false;
+    pressed = false;
+    control.MODIFIED(true);
+    return true;
+}
+
 // The release both edit buttons share: the button comes up and the edit gets the double
 // click that opens its tool, marked as coming from the button. The push button itself does
 // not see the release, so no click reaches the window.
@@ -67,43 +93,36 @@
     return ASSIGNBITMAP(p);
 }
 
+// Shows a picture in place of the caption and answers its size, for the caller's IMAGESIZE.
+static QSize showPicture(PUSHBUTTON &control, const QIcon &icon, const QSize &size)
+{
+    control.CAPTION(QString());
+    if (QPushButton *const push = control.button()) {
+        push->setIcon(icon);
+        push->setIconSize(size);
+    }
+    return size;
+}
+
 QPixmap WMNEWBITMAPBUTTON::ASSIGNBITMAP(const QPixmap &bitmap)
 {
     // A null bitmap leaves caption, icon and IMAGESIZE as they were.
-    if (bitmap.isNull())
-        return bitmap;
-    CAPTION(QString());
-    if (button()) {
-        button()->setIcon(QIcon(bitmap));
-        button()->setIconSize(bitmap.size());
-    }
-    m_imageSize = bitmap.size();
+    if (!bitmap.isNull())
+        m_imageSize = showPicture(*this, QIcon(bitmap), bitmap.size());
     return bitmap;
 }
 
 QIcon WMNEWBITMAPBUTTON::ASSIGNICON(const QString &name)
 {
     const QIcon icon = controls::buttonIcon(name);
-    if (icon.isNull())
-        return icon;
-    CAPTION(QString());
-    if (button()) {
-        button()->setIcon(icon);
-        button()->setIconSize(QSize(16, 16));
-    }
-    m_imageSize = QSize(16, 16);
+    if (!icon.isNull())
+        m_imageSize = showPicture(*this, icon, QSize(16, 16));
     return icon;
 }
 
 SLEBUTTON::SLEBUTTON(WINDOW *owner, int id, RIGHTSLE *edit) : WMNEWBITMAPBUTTON(owner, id), m_edit(edit)
 {
-    if (button()) {
-        button()->setFocusPolicy(Qt::NoFocus);
-        // The button owns the filter, so it goes with the button; the lambdas hold a bare this,
-        // which must live as long as the button can send events.
-        button()->installEventFilter(new SleButtonFilter(
-            button(), [this] { return onPress(); }, [this] { return onRelease(); }));
-    }
+    SleButtonFilter::install(this);
 }
 
 bool SLEBUTTON::onPress()
@@ -114,11 +133,7 @@
 
 bool SLEBUTTON::onRelease()
 {
-    if (!m_pressed)
-        return false;
-    m_pressed = false;
-    MODIFIED(true);
-    return releaseToEdit(button(), m_edit);
+    return endPress(*this, m_pressed) && releaseToEdit(button(), m_edit);
 }
 
 WMBITMAPBUTTON::WMBITMAPBUTTON(WINDOW *owner, int id, const QString &caption) : PUSHBUTTON(owner, id, caption)
@@ -164,11 +179,7 @@
 
 SLEBUTTONOLD::SLEBUTTONOLD(WINDOW *owner, int id, RIGHTSLE *edit) : WMBITMAPBUTTON(owner, id), m_edit(edit)
 {
-    if (button()) {
-        button()->setFocusPolicy(Qt::NoFocus);
-        button()->installEventFilter(new SleButtonFilter(
-            button(), [this] { return onPress(); }, [this] { return onRelease(); }));
-    }
+    SleButtonFilter::install(this);
 }
 
 bool SLEBUTTONOLD::onPress()
@@ -179,10 +190,8 @@
 
 bool SLEBUTTONOLD::onRelease()
 {
-    if (!m_pressed)
+    if (!endPress(*this, m_pressed))
         return false;
-    m_pressed = false;
-    MODIFIED(true);
     // setDown() emits no released signal and the button does not see this release, so the
     // connection made in WMBITMAPBUTTON does not fire; the painted state has to be reset here.
     SETSTATE(false);
